Three of the key file tests work in a temporary folder, and each one repeats the same handling: it creates the folder, builds the path of kq7keys.txt wherever it needs it, and removes the folder in its last line. Two of them also repeat the code that makes that folder the program's folder. When a fatal assertion fails partway, the last line is not reached and the folder stays in the system's temporary directory. Please keep this handling in one place, and have the folder removed even when a test stops early. The checks themselves must stay as they are.

The static helper TempDir returns a path and then has nothing more to do with the folder. Each test that calls it has to keep the path in a local variable named dir, join "kq7keys.txt" to it for every access, and finish with fs::remove_all(dir). The tests with the tags "load" and "comment" also repeat the expression that turns dir into a Windows path with a trailing backslash and passes it to FilesSetExeFolder. The test with the tag "round" needs only the folder, because it passes explicit paths to KeyBindingsWriteFile and KeyBindingsReadFile.

The repetition is a nuisance, but the cleanup is an actual weakness. GoogleTest's ASSERT macros return from the test body when they fail, and all three tests have such an assertion between creating the folder and the final fs::remove_all. A later run does not repair this reliably. TempDir does clear an existing folder of the same name first, but the name contains the process id, so the next run normally uses a different name.

Take the "load" test in a process with id 4242, and suppose that KeyBindingsLoad does not write the file. At present, ASSERT_TRUE(fs::exists(...)) fails, the body returns, and the folder kq7-keys-load-4242 remains in the temporary directory. With the new code the same assertion fails with the same meaning, but TearDown still runs and removes kq7-keys-load-4242. When the test passes, the folder is gone at the end in both versions.

The fixture already has the right place for this, because TearDown runs after a fatal failure in the body, and it already resets the program's folder with FilesSetExeFolder(nullptr). I therefore let the fixture own the folder. It gets two members, folder and keyFile, and MakeFolder sets both. Tests that never call MakeFolder leave folder empty, so TearDown checks for that before it removes anything.

I considered a small guard object that removes the folder in its destructor. It would also survive an early return, but every test would still have to declare it, and the fixture would then have two cleanup mechanisms side by side. A destructor is also a poor place for fs::remove_all, which can throw. Using the existing TearDown is shorter and matches how the rest of the test state is restored.

The position inside TearDown matters for the same reason. The overload of fs::remove_all used here throws on an error, and an exception would skip whatever follows it. I put the removal last, after MemShutdown, so that the settings, the bindings and the pool are already restored if it throws. I keep the throwing overload on purpose, because the tests use it now and a folder that cannot be removed should not go unnoticed.

Setting the program's folder stays separate from creating the folder. MakeProgramFolder calls MakeFolder and then FilesSetExeFolder with the same Windows path as before. The "round" test calls only MakeFolder, so it still runs without the override. Folding both steps into one helper would save a few lines, but it would change the conditions of that test and hide the fact that it does not depend on the program's folder.

Slurp takes a path, yet its callers always pass the key file in the test's own folder. With keyFile in the fixture that argument carries no information, so the function becomes KeyFileText without a parameter. It still opens the file in binary mode, which is important because the "round" test looks for a comment line ending in "\r\n". For that test, the check on the leftover temporary file now appends ".new" to keyFile, which gives the same name, kq7keys.txt.new in the same folder.

The two tests that write the file by hand need some care. The "load" test replaces the contents, while the "comment" test opens the file with std::ios::app to add its long line after the text that KeyBindingsLoad wrote. Both keep their open flags, and only the path expression changes. Each stream is still a temporary object, so it is flushed and closed at the end of its statement, before the next KeyBindingsLoad reads the file.

No new test case is needed, since this concerns the fixture and not the key bindings. What has to hold is that every existing expectation remains with the same expected value: 131 entries read back, scan code 203 from the defaults, 44 after the player's change, and no scan code 57 after the long comment. To check the cleanup by hand, one can make one of the fatal assertions fail temporarily and look for a kq7-keys folder in the temporary directory afterwards.

@@ -33,20 +33,33 @@
     PoolDestroy(PoolFILM);
     PoolFILM = nullptr;
     MemShutdown();
+    if (!folder.empty()) fs::remove_all(folder);  // last: it may throw
   }
   static void Read(const std::string& text) { KeyBindingsReadText(text.data(), text.size()); }
-  static fs::path TempDir(const char* tag) {
-    fs::path dir = fs::temp_directory_path() / ("kq7-keys-" + std::string(tag) + "-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    return dir;
-  }
-  static std::string Slurp(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
+  // Makes an empty folder for the test's key file. TearDown removes it, also when an
+  // assertion ends the test early.
+  void MakeFolder(const char* tag) {
+    folder = fs::temp_directory_path() / ("kq7-keys-" + std::string(tag) + "-" + std::to_string(::getpid()));
+    keyFile = folder / "kq7keys.txt";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+  }
+  // The same, and the folder stands in for the program's folder, where KeyBindingsLoad and
+  // KeyBindingsSave keep the key file.
+  void MakeProgramFolder(const char* tag) {
+    MakeFolder(tag);
+    FilesSetExeFolder((FilesWindowsPath(folder.string()) + "\\").c_str());
+  }
+  // The bytes of the key file as they stand on disk.
+  std::string KeyFileText() const {
+    std::ifstream in(keyFile, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
   }
+
+  fs::path folder;   // empty until MakeFolder
+  fs::path keyFile;  // "kq7keys.txt" in it
 };
 
 TEST_F(KeyFile, TablesHoldEveryCommandOnce) {
@@ -146,11 +159,11 @@
   std::string text = KeyBindingsText();
   KeyBinding saved[kKeyCommandCount];
   std::copy(std::begin(KeyBindings), std::end(KeyBindings), saved);
-  fs::path dir = TempDir("round");
-  ASSERT_TRUE(KeyBindingsWriteFile((dir / "kq7keys.txt").c_str()));
-  EXPECT_FALSE(fs::exists(dir / "kq7keys.txt.new"));
-  KeyBindingsDefaults();
-  EXPECT_EQ(KeyBindingsReadFile((dir / "kq7keys.txt").c_str()), 131);
+  MakeFolder("round");
+  ASSERT_TRUE(KeyBindingsWriteFile(keyFile.c_str()));
+  EXPECT_FALSE(fs::exists(keyFile.string() + ".new"));
+  KeyBindingsDefaults();
+  EXPECT_EQ(KeyBindingsReadFile(keyFile.c_str()), 131);
   for (int id = 1; id < kKeyCommandCount; ++id) {
     if (!KeyCommandName(id)) continue;
     const KeyBinding &a = saved[id], &b = KeyBindings[id];
@@ -165,39 +178,34 @@
     EXPECT_EQ(a.joyShift, b.joyShift) << id;
   }
   EXPECT_EQ(KeyBindingsText(), text);
-  std::string bytes = Slurp(dir / "kq7keys.txt");
-  EXPECT_NE(bytes.find("// KQ7 Command Mappings\r\n"), std::string::npos);
-  fs::remove_all(dir);
+  EXPECT_NE(KeyFileText().find("// KQ7 Command Mappings\r\n"), std::string::npos);
 }
 
 TEST_F(KeyFile, MissingFileIsWrittenFromTheDefaultsAndSavedAtExit) {
-  fs::path dir = TempDir("load");
-  FilesSetExeFolder((FilesWindowsPath(dir.string()) + "\\").c_str());
-  KeyBindingsLoad();
-  ASSERT_TRUE(fs::exists(dir / "kq7keys.txt"));
+  MakeProgramFolder("load");
+  KeyBindingsLoad();
+  ASSERT_TRUE(fs::exists(keyFile));
   EXPECT_EQ(KeyBindings[93].keys[0].scan, 203u);
   // The player's own edit is read at the next start and written back at exit.
-  std::string text = Slurp(dir / "kq7keys.txt");
+  std::string text = KeyFileText();
   size_t at = text.find("RollLeft\t\t\tLEFT_ARROW ;");
   ASSERT_NE(at, std::string::npos);
   text.replace(at, 23, "RollLeft\t\t\tz ;");
-  std::ofstream(dir / "kq7keys.txt", std::ios::binary) << text;
+  std::ofstream(keyFile, std::ios::binary) << text;
   KeyBindingsLoad();
   EXPECT_EQ(KeyBindings[93].keys[0].scan, 44u);
   KeyBindingsSave();
-  EXPECT_NE(Slurp(dir / "kq7keys.txt").find("RollLeft\t\t\tz ;"), std::string::npos);
-  fs::remove_all(dir);
+  EXPECT_NE(KeyFileText().find("RollLeft\t\t\tz ;"), std::string::npos);
 }
 
 // A comment longer than the token reader's first line buffer stays a comment: its tail binds
 // nothing, neither when read nor after the write-back at exit.
 TEST_F(KeyFile, AnOverlongCommentBindsNothing) {
-  fs::path dir = TempDir("comment");
-  FilesSetExeFolder((FilesWindowsPath(dir.string()) + "\\").c_str());
+  MakeProgramFolder("comment");
   KeyBindingsLoad();
   int quit = KeyCommandByName("QuitFlight");
   KeyBinding before = KeyBindings[quit];
-  std::ofstream(dir / "kq7keys.txt", std::ios::binary | std::ios::app)
+  std::ofstream(keyFile, std::ios::binary | std::ios::app)
       << "// " << std::string(1000, 'x') << " QuitFlight SPACE ;\r\n";
   KeyBindingsLoad();
   KeyBindingsSave();
@@ -206,7 +214,6 @@
   ASSERT_EQ(after.count, before.count);
   for (uint32_t k = 0; k < after.count; ++k) EXPECT_NE(after.keys[k].scan, 57u);
   EXPECT_EQ(after.keys[0].scan, before.keys[0].scan);
-  fs::remove_all(dir);
 }
 
 }  // namespace
